`s01 bom` can give its list only as CSV or JSON. Both suit other programs, but neither is comfortable to read or print, because nothing lines up and a long run of references pushes the other values out of place. Please add a plain text form, chosen with `--format txt`. It should have a heading and aligned columns for quantity, value, package and references, with the references where their length disturbs no other column. A line break or tab inside a text must not break a row. The command's help should describe the new form, and CSV and JSON output should stay as they are.

The format list `kFormats` holds two entries, `csv` and `json`. `RunBom` compares `job.format` with the first entry, calls `BomCsv` on a match and calls `BomJson` for anything else. `ChosenFormat` throws a `UsageError` for a value outside the list it is given, so `--format txt` is a usage error today. Someone who wants to check a parts list by eye has to open the CSV in a spreadsheet or read raw separators.

The bill of materials itself needs no new work. `BomLines` already yields one `BomLine` per value and package, with its references in natural order, and that is what a table row needs. Only a third way of writing those lines is missing. I therefore add `txt` to `kFormats` and write the table in a local function, `BomTable`, next to the list. It could also sit beside `BomCsv` and `BomJson`, but their header would then have to declare it, and this command is probably its only user.

I considered a separate switch for a readable list. It would raise the question of what the switch means together with `--format json`, and `BomJob` has no field to carry it. A format value fits the field that exists. The comment before the batch part says that the ending follows the format, so a batch with `--format txt` should give `board.txt` for `board.s01`. The comment on `format` in `BomJob` still names only the two older values, and that is worth a follow-up in the header.

The order of `kFormats` carries meaning, so `txt` goes at the end. The first entry remains `csv`, which keeps the default, because `ChosenFormat` takes the first entry when no format is given. In `RunBom` I test for the first entry and then for the last, and I leave `BomJson` as the remaining case. A job built directly with some other string still gets JSON, as it does now. The comment above the list has to state this new rule.

For the layout I do not copy the CSV column order. A reference list can run to dozens of names, and as a padded first column it would make every row as wide as the longest list. I put `Reference` last and leave it unpadded, so its length affects only its own row. Quantity comes first and is right-aligned under its heading, while value and package are padded to their widest text. Two blanks separate the columns.

The encoding needs a decision. `BomLine` holds Windows-1252 bytes, and the help says that the CSV passes them on unchanged. I do the same for the table, with the same CR LF line ends. This also keeps the alignment simple, because one byte is one character in Windows-1252, so the size of a `QByteArray` is the width of the text. UTF-8 would need a conversion, and widths would then have to be measured before it.

A table has no quoting, so a line break in a value would split a row and a tab would shift its columns. `Cell` replaces each byte below 0x20 with one blank, which leaves the length of the text as it was. A drawing without any parts gives the heading line alone.

Take two lines as an example: R2 and R10 with value `10k` and package `0805`, and U1 with value `LM358` and package `SO8`. Under the present lines `--format txt` is refused for this drawing. Under the new ones the value column is five characters wide and the package column seven. The heading reads `Quantity  Value  Package  Reference`, and the first row reads `       2  10k    0805     R2, R10`. The second row has quantity 1 and the single reference U1, starting in the same column as R2. With `--format csv` the same job still goes to `BomCsv`.

A test should pin the exact bytes of such a table, including the right-aligned quantity and the CR LF ends. It should also cover a value wider than its heading, a value that contains a tab or line break, and an empty drawing. A further check should confirm that a job without `--format` still produces CSV and that `json` still reaches `BomJson`. The summary, the description and the examples in the help must mention the new form as well, since otherwise a user would meet `txt` only as a bare option value.

@@ -11,12 +11,58 @@
 #include "ExitCodes.h"
 #include "LoadedDrawing.h"
 #include "TextOutput.h"
+#include <algorithm>
 
 namespace s01 {
 
 namespace {
-// The order matters: RunBom writes CSV for the first entry and JSON for the other.
-const QStringList kFormats{QStringLiteral("csv"), QStringLiteral("json")};
+// The order matters: the first entry is the default. RunBom writes CSV for the first entry, the
+// text table for the last and JSON for any other.
+const QStringList kFormats{QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("txt")};
+
+struct TableRow {
+    QByteArray quantity, value, package, references;
+};
+
+// `text` as a table shows it: line breaks, tabs and the other bytes below 0x20 become blanks.
+QByteArray Cell(const std::string& text)
+{
+    QByteArray cell = QByteArray::fromStdString(text);
+    for (char& c : cell) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return cell;
+}
+
+// A heading and one row per BomLine in aligned columns, lines ending in CR LF. The texts stay
+// Windows-1252, where a byte is a character, so sizes are widths. The references come last and
+// unpadded: a long list of them moves no other column.
+QByteArray BomTable(const std::vector<BomLine>& lines)
+{
+    std::vector<TableRow> rows{TableRow{"Quantity", "Value", "Package", "Reference"}};
+    const auto quantityWidth = rows.front().quantity.size();
+    auto valueWidth = rows.front().value.size();
+    auto packageWidth = rows.front().package.size();
+    for (const BomLine& line : lines) {
+        QByteArray references;
+        for (const std::string& reference : line.references) {
+            if (!references.isEmpty())
+                references += ", ";
+            references += Cell(reference);
+        }
+        rows.push_back(TableRow{QByteArray::number(static_cast<qulonglong>(line.references.size())),
+                                Cell(line.value), Cell(line.package), references});
+        valueWidth = std::max(valueWidth, rows.back().value.size());
+        packageWidth = std::max(packageWidth, rows.back().package.size());
+    }
+    QByteArray table;
+    for (const TableRow& row : rows) {
+        table += row.quantity.rightJustified(quantityWidth) + "  " + row.value.leftJustified(valueWidth) + "  "
+            + row.package.leftJustified(packageWidth) + "  " + row.references + "\r\n";
+    }
+    return table;
+}
 }
 
 // Needs at least one positional argument and looks at the first alone; Batched calls the single
@@ -33,7 +79,9 @@
     // CollectComponents adds to warnings as it works. They are written after the list, so output
     // that fails with an exception leaves them unsaid, and they do not change the exit status.
     const std::vector<BomLine> lines = BomLines(CollectComponents(drawing.Symbols(), warnings));
-    WriteTextOutput(job.output, job.format == kFormats.first() ? BomCsv(lines) : BomJson(lines));
+    WriteTextOutput(job.output, job.format == kFormats.first()  ? BomCsv(lines)
+                                : job.format == kFormats.last() ? BomTable(lines)
+                                                                : BomJson(lines));
     WriteWarnings(warnings);
     return kExitSuccess;
 }
@@ -42,7 +90,7 @@
 {
     CommandSyntax syntax;
     syntax.name = QStringLiteral("bom");
-    syntax.summary = QStringLiteral("Write the bill of materials of a drawing as CSV or JSON.");
+    syntax.summary = QStringLiteral("Write the bill of materials of a drawing as CSV, JSON or a text table.");
     syntax.description = QStringLiteral(
         "Loads DRAWING as the viewer does and lists its parts: every bitmap symbol is one unit of the "
         "part its designation names, so the units of one part (U1:A, U1:B) count once. Parts of the same "
@@ -50,7 +98,9 @@
         "CSV: the heading Reference,Value,Package,Quantity, then one line per value and package with its "
         "references in natural order (R2 before R10) joined by \", \"; lines in the order of their first "
         "references, ending with CR LF; texts are the Windows-1252 bytes of the records. JSON (UTF-8): "
-        "{\"parts\": [{\"references\", \"value\", \"package\", \"quantity\"}]} in the same order.\n\n"
+        "{\"parts\": [{\"references\", \"value\", \"package\", \"quantity\"}]} in the same order. TXT: a table "
+        "to read or print, in the same order, with the aligned columns Quantity, Value, Package and "
+        "Reference; Windows-1252 with lines ending in CR LF, a line break or tab in a text shown as a blank.\n\n"
         "A symbol without a designation is left out, and a unit whose value or package differs from its "
         "part's first unit keeps the first unit's texts; both are warned about on standard error and the "
         "exit status stays 0. A drawing that is missing or holds a record of an unknown type is an error "
@@ -62,7 +112,8 @@
         FormatOption(kFormats, QStringLiteral("The form of the list.")),
     };
     syntax.examples = {QStringLiteral("s01 bom board.s01 > board-bom.csv"),
-                     QStringLiteral("s01 bom board.s01 --format json -o board-bom.json")};
+                     QStringLiteral("s01 bom board.s01 --format json -o board-bom.json"),
+                     QStringLiteral("s01 bom board.s01 --format txt -o board-bom.txt")};
     // The single form goes in with what a batch needs to know. -o is refused for a batch, although
     // Items hands each child its own. The ending follows the format, so --format json turns
     // board.s01 into board.json. Several drawings must have --out-dir, since their lists would
